When the envelope editor's rectangle is so small that its inset leaves no inner width or height, there is no meaningful pointer position along that side. The editor treats it as position zero all the same, so a press or drag overwrites the grabbed stage with a value the user never chose. A stage measured along a side without length should keep its value, with no store and no redraw. In such a rectangle the curve should also be left out, so that just the background picture is painted. Rectangles with room inside must behave as they do today.

The weak point is how the pointer is converted when the inner rectangle has collapsed. `unitsAt` returns 0.0 when `inner_.width()` is 0 or less, and `fractionAt` does the same for `inner_.height()`. That avoids the division by zero, but 0.0 is also a legitimate answer: it is the position of a pointer exactly on the left or top edge. The code that follows cannot tell a real edge position from a missing one, so it stores the result as if the user had pointed there.

This is reachable with ordinary geometry. The rectangle comes from the layout, and the inset `kInset` is 4 pixels on each side, so a widget 8 pixels wide still has an area that can be pressed but has an inner width of 0. With `kRelease` grabbed, the present lines compute (0.0 - 2.1) * 127.0, about -266.7, which `stageValue` clamps to 0, and `setValue` then stores 0 over whatever release the program had. A height of 8 pixels has the opposite effect on sustain: the fraction 0.0 means the top of the level range, so sustain probably jumps to 127.

`stageValue` has a related habit: it turns a non-finite input into 0, which is again a valid stage value. I want the missing position to stay recognisable all the way to the store. I therefore let `unitsAt` and `fractionAt` answer `kNoPosition`, a quiet NaN, and let `stageValue` answer an empty `std::optional<int>` for anything that is not finite. `setGrabbed` then returns before it touches `stages_`, calls `setValue` or redraws. For the same 8-pixel-wide widget with `kRelease` grabbed, the value stays NaN after the subtraction and the multiplication, `stageValue` gives no steps, and the stored release is left alone.

The simpler alternative is to return from `setGrabbed` whenever `inner_.empty()` holds. I decide against it because the two directions are independent. In a wide widget with no inner height, the horizontal position is perfectly good, so a time stage such as release can still be set; sustain alone has nothing to measure. Carrying the missing position through the arithmetic gives exactly that distinction without a second switch over the stages. Returning an optional from `unitsAt` itself would be more explicit, but both functions are declared as `double` in the class, and the class declaration does not need to change for this.

NaN also reaches the code that picks the stage for a press. Ordered comparisons with NaN are false, so `stageAt` should fall through to `kAttack`, which is probably also what 0.0 gives there today. One assumption has to be checked: the build must not enable finite-math optimisations, because `std::isfinite` could then be folded to true. The present guard in `stageValue` already depends on the same thing.

`draw` needs matching treatment. With an inner width of 0 the corners share one column, and with a negative width the curve runs backwards and can leave `rect_`, although `rect_` is what `draw` reports as the painted area. I return right after the blit when `inner_.empty()` holds. The picture still appears, and since `drawn_` is assigned before that point, `tick` keeps comparing against current steps and does not ask for a redraw over and over.

Valid rectangles give the same results as before. A release position of about 2.6 units still yields 63.5 and is stored as 63, and a finite position past either end still pins the stage at 0 or 127. The guards use `<= 0`, so an inner width of a single pixel still counts as room and still stores values.

A test should bind four distinct values to an 8-pixel-wide widget, press and drag on it, and expect all four to be unchanged. A second case should use a widget 188 pixels wide and 8 high, where a sustain press leaves sustain alone but a release press still stores the pointer's value. A third should check that `draw` on a collapsed widget returns `rect_` and paints no curve colour.

@@ -3,12 +3,16 @@
  * index on, inside a rectangle inset by kInset. Its width holds kWidth + 3 units, and a time stage
  * is one unit at 127 steps. A press picks a stage with stageAt, and both press and drag hand the
  * pointer to setGrabbed, which writes only that stage as steps / 127. draw records the steps it
- * painted, so tick can redraw once any stage differs.
+ * painted, so tick can redraw once any stage differs. An inner rectangle without width or height
+ * gives no pointer position along that side: a stage measured along it keeps its value, and draw
+ * paints the picture without the curve.
  */
 #include "widgets/envelope_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "editor/drawing_surface.h"
 #include "editor/skin.h"
@@ -22,11 +26,15 @@
 // Truncation that forgives the rounding error of a value that is whole in
 // exact arithmetic (a click on a drawn corner gives back that corner's value).
 constexpr double kWholeSlack = 1e-6;
+// Pointer position along a side of the inner rectangle that has no length. Being NaN, it stays
+// recognisable through the arithmetic of each stage, where 0.0 would pass for a pointer on the
+// left or top edge. Comparisons with it are false, so stageAt falls through to kAttack.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
-// Non-finite input gives 0, and results clamp, so dragging past either end pins the stage at 0 or
-// 127.
-int stageValue(double value) {
-    if (!std::isfinite(value)) return 0;
+// Non-finite input, which comes from kNoPosition, gives no value, so that the caller can leave the
+// stage alone. Finite results clamp, so dragging past either end pins the stage at 0 or 127.
+std::optional<int> stageValue(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
     return std::clamp(static_cast<int>(std::floor(value + kWholeSlack)), 0, 127);
 }
 
@@ -56,13 +64,13 @@
 }
 
 double EnvelopeEditor::unitsAt(int x) const {
-    if (inner_.width() <= 0) return 0.0;
+    if (inner_.width() <= 0) return kNoPosition;
     // With an inner width of 180, a pointer 90 pixels in gives about 3.1 × 0.5 = 1.55 units.
     return (kWidth + 3.0) * (x - inner_.left) / inner_.width();
 }
 
 double EnvelopeEditor::fractionAt(int y) const {
-    if (inner_.height() <= 0) return 0.0;
+    if (inner_.height() <= 0) return kNoPosition;
     return static_cast<double>(y - inner_.top) / inner_.height();
 }
 
@@ -116,9 +124,12 @@
             value = (fx - (2.0 + kWidth)) * 127.0;
             break;
     }
-    const int steps = stageValue(value);
-    stages_[static_cast<std::size_t>(grabbed_)] = steps;
-    setValue(type_, index_ + grabbed_, static_cast<float>(steps) / 127.0f);
+    const std::optional<int> steps = stageValue(value);
+    // The grabbed stage is measured along a side without length, so the pointer says nothing about
+    // it. Storing any number here would overwrite the parameter with one the user never chose.
+    if (!steps) return;
+    stages_[static_cast<std::size_t>(grabbed_)] = *steps;
+    setValue(type_, index_ + grabbed_, static_cast<float>(*steps) / 127.0f);
     redraw();
 }
 
@@ -138,6 +149,9 @@
     // Recorded here so tick compares against exactly the steps painted below.
     drawn_ = stages_;
     surface.blit(BlitMode::Copy, rect_, skin().picture(skin_id::kEnvelopeEditor), 0, 0, 1.0f);
+    // Without room inside, the corners would coincide or run backwards and could leave rect_, the
+    // area reported as drawn, so the picture stands alone.
+    if (inner_.empty()) return rect_;
     const double left = inner_.left;
     const double top = inner_.top;
     const double height = inner_.height();
